The table of bad content is checked by a single test that loops over its rows. One row cannot be run on its own, the report shows one result for the whole table, and an exception in one row leaves the rows after it unchecked. Each row should be a test of its own, named after the kind of fault it describes, with the rows about project.json grouped apart from those about the scene file. A project.json row should also not have to repeat the empty scene and the file name. Contents, expected messages and checks stay as they are.

Today `EachKindIsRefusedWithFilePathAndExpectation` walks over everything that `cases()` returns. For each row it makes a `TempContent`, writes the files with `writeCase`, runs `check` and passes the result to `expectRefused`. The only trace of a row in the report is `SCOPED_TRACE(b.kind)`, which appears when an expectation fails. To gtest the whole table is one test with one result.

This has three practical costs. Someone working on a single message cannot select its row with a filter, so a debugger session has to step through the loop to reach it. A report with one failed test says nothing about how many kinds of fault are affected until the traces are read. Worst, an exception that leaves the body, for example the `std::runtime_error` that `TempContent` throws when `mkdtemp` fails, ends the loop, and the rows after it are not checked at all.

The `EXPECT` macros in `expectRefused` already let the loop continue after an ordinary mismatch, so the gap concerns exceptions and selection, not plain failures. Wrapping the loop body in a try block would solve the exception part only and would rebuild something gtest does by itself. A value-parameterized test solves all three: gtest registers one test per row, catches exceptions per test by default, and accepts each name in `--gtest_filter`.

The fixture is `BadContentRow`, derived from `::testing::TestWithParam<BadCase>`. It does not reuse the name `BadContent`, because the plain `TEST` cases use that name for their suite and a name of its own keeps the rows apart from them. The body does what the loop body does: it makes a fresh folder, calls `writeCase`, runs `check` and calls `expectRefused`. The fresh folder per row therefore stays, and no file from one row can be read along with another.

Without a name generator gtest numbers the parameters, and a name ending in `/17` is no better than the loop, since the number shifts whenever a row is inserted. The `kind` field already describes the fault in words, so `rowName` derives the name from it. Test names should consist of letters, digits and underscores, while the kinds contain spaces, dots and hyphens. `rowName` drops every character that is not alphanumeric and puts the next one in upper case, which keeps the words readable.

Take the row whose kind is "malformed project.json", with the project text `{,}`. Under the present test it passes or fails as part of `BadContent.EachKindIsRefusedWithFilePathAndExpectation`. With the new form it is `Project/BadContentRow.IsRefusedWithFilePathAndExpectation/MalformedProjectJson`. The check is the same: the message must name `project.json`, then "line 1, column 2", and contain "valid JSON".

A scene row works the same way. The kind "scene loader naming no scene" becomes `SceneLoaderNamingNoScene` under the `Scene` prefix, and a filter such as `*SceneLoaderNamingNoScene` runs that row alone. If running it threw an exception, gtest would mark this one test as failed and go on to the next, whereas the loop would stop there.

Deriving names from `kind` puts a new requirement on that field: two rows in one table must not lead to the same name, because gtest stops at registration when parameter names repeat. The thirteen project rows all have different kinds. The kinds of the scene rows have to be compared once as well, but a clash cannot slip through, because the test program would refuse to start. The comment on `kind` calls it only a label, so it has to state the new requirement.

The grouping follows the file at fault, because someone who changes how the project is read wants exactly those rows. At present they are spread over three places in the table: a long run that starts with "first scene missing", the single row with `-1e400`, and the three settings that would stall or exhaust a run. Moving them into `projectCases()` gives them their own instantiation called `Project`, and the remaining table becomes `sceneCases()` with the instantiation `Scene`. The name `cases()` would no longer tell which half it holds.

Each project row also repeats "[]" and "project.json", and it puts the text that matters, the project itself, last. A small function, `projectCase`, fills in the two constants and takes the kind, the project text, the path and the expected words. This gives the same order as a scene row, content first and expectation after it. I keep `BadCase` as the one row type, because `writeCase` and `expectRefused` then serve both tables unchanged. A second struct would need its own version of both functions, or a conversion that does the same as `projectCase`.

The project texts have to move character for character. Two of these rows expect a position in the text: column 2 for `{,}` and column 51 for `-1e400`. A single extra space before the number would shift the second one. The expected strings move unchanged too, including those that deliberately end in the middle of a sentence, such as the one for the unknown key "physics".

When a parameterized test fails, gtest prints the parameter. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which would be long and useless for a struct full of strings. An `operator<<` for `BadCase` that writes `kind` makes the failure line show the label in its original wording. Together with the test name this replaces `SCOPED_TRACE`, which has no further purpose when one test covers one row.

What others may notice is the naming. The test `BadContent.EachKindIsRefusedWithFilePathAndExpectation` no longer exists, and a filter of `BadContent.*` no longer includes the table; `*BadContent*` matches both the plain tests and the rows. If a build script selects tests by the old name, it needs the wider filter, which still has to be checked. Code that uses `TempContent` or `kestraneCommand` is unaffected, since both are called as before.

There is no new program behaviour to pin down, so I add no expectation. What matters is that no row gets lost: `--gtest_list_tests` should show thirteen tests under the `Project` prefix and the remaining rows under `Scene`. The comments that speak of one table or of the loop going on to the next row also have to follow, since they would otherwise describe a loop that is gone. `std::isalnum` and `std::toupper` need `<cctype>`, and `rowName` reads the kind as `unsigned char`, because both functions are undefined for negative values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -12,14 +13,14 @@
 namespace kestrane::test {
 namespace {
 
-// One row of the table: the content to write and the parts of the message it must produce. Rows
+// One row of a table: the content to write and the parts of the message it must produce. Rows
 // are filled by position, so the order of the members matters, and a row that sets `whole` has to
-// spell out `project` before it.
+// spell out `project` before it. Rows about project.json are made by projectCase instead.
 struct BadCase {
-  // Only a label: it names the row in a failure and takes no part in the comparison.
+  // Names the row's test and takes no part in the comparison. Its letters and digits make up the
+  // name, so two rows of one table must differ in more than spaces, punctuation or the case of a
+  // word's first letter.
   std::string kind;
-  // A row about project.json passes "[]" here, an empty scene that gives no second reason to
-  // refuse.
   std::string objects;  // the scene's "objects" array, or the whole scene file when `whole`
   // Relative to the content folder; the check turns it into the full path that the message starts
   // with.
@@ -58,11 +59,53 @@
   return s;
 }
 
+// A row about project.json, with its content before the path and the expectation as in a scene
+// row. The scene beside it is empty, which gives no second reason to refuse.
+BadCase projectCase(const std::string& kind, const std::string& project, const std::string& path,
+                    const std::string& expected) {
+  return {kind, "[]", "project.json", path, expected, project};
+}
+
+// The rows whose fault lies in project.json, a single one in each. The columns are counted in the
+// project's text as it stands here, so a space added before the fault would move them.
+std::vector<BadCase> projectCases() {
+  return {
+      projectCase("first scene missing", "{}", "firstScene",
+                  "the name of a scene in scenes/ (no file scenes/Menu.json; scenes: Main)"),
+      projectCase("project value of the wrong kind", R"({"firstScene": "Main", "time": {"fixedDeltaTime": "fast"}})",
+                  "time.fixedDeltaTime", "a number"),
+      projectCase("project time step not positive", R"({"firstScene": "Main", "time": {"fixedDeltaTime": 0}})",
+                  "time.fixedDeltaTime", "a number of seconds from 0.0001 to 1"),
+      projectCase("unknown project key", R"({"firstScene": "Main", "physics": {}})", "physics",
+                  "a key of project.json (unknown key \"physics\"; known: format, firstScene,"),
+      projectCase("unknown global kind", R"({"firstScene": "Main", "globals": {"score": {"integer": 0}}})",
+                  "globals.score.integer", "one key naming the kind"),
+      projectCase("layer name in project out of range", R"({"firstScene": "Main", "layers": {"Obstacle": 40}})",
+                  "layers.Obstacle", "a layer number from 0 to 31"),
+      projectCase("sorting layer listed twice", R"({"firstScene": "Main", "sortingLayers": ["Back", "Back"]})",
+                  "sortingLayers[1]", "each sorting layer once (\"Back\" is listed twice)"),
+      projectCase("summary count without a variable", R"({"firstScene": "Main", "summary": [{"label": "hits"}]})",
+                  "summary[0].variable", "a variable name"),
+      projectCase("malformed project.json", "{,}", "line 1, column 2", "valid JSON"),
+      projectCase("number past double range in project.json",
+                  R"({"firstScene": "Main", "time": {"fixedDeltaTime": -1e400}})", "line 1, column 51",
+                  "a number within double range (-1e400 is not)"),
+      // Settings that would stall or exhaust a run.
+      projectCase("time step too short", R"({"firstScene": "Main", "time": {"fixedDeltaTime": 1e-7}})",
+                  "time.fixedDeltaTime", "a number of seconds from 0.0001 to 1"),
+      projectCase("longest frame too long", R"({"firstScene": "Main", "time": {"maximumDeltaTime": 60}})",
+                  "time.maximumDeltaTime", "a number of seconds from 0.0001 to 1"),
+      projectCase("screen too wide", R"({"firstScene": "Main", "screen": {"width": 2000000000, "height": 2000000000}})",
+                  "screen.width", "a number of pixels from 1 to 16384"),
+  };
+}
+
+// The rows whose fault lies in the scene file.
 // Each row has a single fault, so the one message can only be about that. Positions are exact: in
 // the first row the stray brace is character 27 of the line. In the row with 1e400 the column is
 // 55, which includes the 12 characters that writeCase puts before the array. The 300 nested
 // brackets are refused at column 257, the first one past the 256 allowed.
-std::vector<BadCase> cases() {
+std::vector<BadCase> sceneCases() {
   // The number rows test separate limits. 1e400 is beyond a double and is refused during parsing,
   // by column; 1e39 fits a double but not single precision, so it is refused at its JSON path. A
   // radius of 1e38 fits single precision and is stopped by the limit of 10000 instead; its path
@@ -157,29 +200,9 @@
        "the scene's name as its file is named, \"Main\"", R"({"firstScene": "Main"})", true},
       {"newer scene format", R"({"format": 2})", "scenes/Main.json", "format",
        "format 1 (the format this runtime reads)", R"({"firstScene": "Main"})", true},
-      {"first scene missing", "[]", "project.json", "firstScene",
-       "the name of a scene in scenes/ (no file scenes/Menu.json; scenes: Main)", "{}"},
-      {"project value of the wrong kind", "[]", "project.json", "time.fixedDeltaTime", "a number",
-       R"({"firstScene": "Main", "time": {"fixedDeltaTime": "fast"}})"},
-      {"project time step not positive", "[]", "project.json", "time.fixedDeltaTime", "a number of seconds from 0.0001 to 1",
-       R"({"firstScene": "Main", "time": {"fixedDeltaTime": 0}})"},
-      {"unknown project key", "[]", "project.json", "physics",
-       "a key of project.json (unknown key \"physics\"; known: format, firstScene,",
-       R"({"firstScene": "Main", "physics": {}})"},
-      {"unknown global kind", "[]", "project.json", "globals.score.integer", "one key naming the kind",
-       R"({"firstScene": "Main", "globals": {"score": {"integer": 0}}})"},
-      {"layer name in project out of range", "[]", "project.json", "layers.Obstacle", "a layer number from 0 to 31",
-       R"({"firstScene": "Main", "layers": {"Obstacle": 40}})"},
-      {"sorting layer listed twice", "[]", "project.json", "sortingLayers[1]",
-       "each sorting layer once (\"Back\" is listed twice)", R"({"firstScene": "Main", "sortingLayers": ["Back", "Back"]})"},
-      {"summary count without a variable", "[]", "project.json", "summary[0].variable", "a variable name",
-       R"({"firstScene": "Main", "summary": [{"label": "hits"}]})"},
-      {"malformed project.json", "[]", "project.json", "line 1, column 2", "valid JSON", "{,}"},
       // Numbers past what the runtime holds, and nesting past what it walks.
       {"number past double range in a scene", R"([{"name": "A", "transform": {"position": [1e400, 0, 0]}}])",
        "scenes/Main.json", "line 1, column 55", "a number within double range (1e400 is not)"},
-      {"number past double range in project.json", "[]", "project.json", "line 1, column 51",
-       "a number within double range (-1e400 is not)", R"({"firstScene": "Main", "time": {"fixedDeltaTime": -1e400}})"},
       {"vector component past single precision", R"([{"name": "A", "transform": {"scale": [1, 1e39, 1]}}])",
        "scenes/Main.json", "objects[0].transform.scale", "an array of 3 numbers [x, y, z] within single precision"},
       {"curve key past single precision",
@@ -207,13 +230,6 @@
        "scenes/Main.json", "objects[0].components[0].points[1]", "a point within 10000 of the object"},
       {"collider offset out of reach", R"([{"name": "A", "components": [{"type": "CircleCollider2D", "offset": [0, -2e4]}]}])",
        "scenes/Main.json", "objects[0].components[0].offset", "a point within 10000 of the object"},
-      // Project settings that would stall or exhaust a run.
-      {"time step too short", "[]", "project.json", "time.fixedDeltaTime", "a number of seconds from 0.0001 to 1",
-       R"({"firstScene": "Main", "time": {"fixedDeltaTime": 1e-7}})"},
-      {"longest frame too long", "[]", "project.json", "time.maximumDeltaTime", "a number of seconds from 0.0001 to 1",
-       R"({"firstScene": "Main", "time": {"maximumDeltaTime": 60}})"},
-      {"screen too wide", "[]", "project.json", "screen.width", "a number of pixels from 1 to 16384",
-       R"({"firstScene": "Main", "screen": {"width": 2000000000, "height": 2000000000}})"},
       // A scene loader that names a scene the content does not have.
       {"scene loader naming no scene",
        R"([{"name": "L", "components": [{"type": "ProgressSceneLoader", "sceneName": "Level9"}]}])", "scenes/Main.json",
@@ -232,8 +248,8 @@
   c.write("scenes/Main.json", b.whole ? b.objects : R"({"objects": )" + b.objects + "}");
 }
 
-// Holds the checks shared by the rows of the table. They are EXPECTs, so one wrong part does not
-// hide the others, and the loop goes on to the next row.
+// Holds the checks shared by the rows of both tables. They are EXPECTs, so one wrong part does not
+// hide the others.
 void expectRefused(const CommandResult& r, const TempContent& c, const BadCase& b) {
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "") << "nothing may run or print before the content is refused";
@@ -251,18 +267,42 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message, one line: " << r.err;
 }
 
-// Runs the `check` command over the whole table, one content folder per row.
-TEST(BadContent, EachKindIsRefusedWithFilePathAndExpectation) {
-  for (const BadCase& b : cases()) {
-    // Lasts until the end of this pass of the loop, so the failures inside expectRefused carry the
-    // row's label.
-    SCOPED_TRACE(b.kind);
-    // A new folder for each row, so that no file of the row before is read along with this one.
-    TempContent c;
-    writeCase(c, b);
-    expectRefused(kestraneCommand({"check", "--content", c.dir()}), c, b);
+// What gtest prints for the parameter of a failed row; without it, that would be the bytes of the
+// struct.
+std::ostream& operator<<(std::ostream& out, const BadCase& b) { return out << b.kind; }
+
+// Makes the last part of a test's name from the row's kind: "malformed project.json" gives
+// MalformedProjectJson. Other characters than letters and digits are left out, as gtest does not
+// take them in a name, and each of them starts a new word.
+std::string rowName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char ch : info.param.kind) {
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
   }
-}
+  return name;
+}
+
+// Each row is a test of its own, so it can be run alone and an exception in it does not keep the
+// other rows from being checked.
+class BadContentRow : public ::testing::TestWithParam<BadCase> {};
+
+// Runs the `check` command on the content of one row.
+TEST_P(BadContentRow, IsRefusedWithFilePathAndExpectation) {
+  const BadCase& b = GetParam();
+  // A new folder for each row, so that no file of another row is read along with this one.
+  TempContent c;
+  writeCase(c, b);
+  expectRefused(kestraneCommand({"check", "--content", c.dir()}), c, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, BadContentRow, ::testing::ValuesIn(projectCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Scene, BadContentRow, ::testing::ValuesIn(sceneCases()), rowName);
 
 // Uses `run` instead of `check`, to show that a run also reads the scenes it does not start with
 // before it plays anything.
